The tests for the user switch at start-up leave parts of its promise unchecked. After a switch they only make sure the process cannot get uid 0 back, not that all its ids and its groups are the user's. The starts with places cover a work folder, but not directly a file: a missing one, one already there, or a link in its place. Nor do they count the notes when places are left out, or show that a start without root makes no places. Please cover these cases, so that a later change to the switch cannot quietly break them. The program itself stays as it is.

The child in `applyInChild` judges a switch with one condition: when `Apply` returns `kSwitched`, it tries `setuid(0)` and looks at `getuid()`. If the first fails and the second is not 0, the child exits with the `Result`. So the test knows the process is no longer uid 0, and nothing more about who it has become.

The contract in `Privilege.h` is wider than that. It says a root process switches to the named user with its groups, each step checked. A version that set the uid and forgot the group id or the supplementary groups would still satisfy the present condition.

Take a child that ends with uid 65534, where group id 0 is still in force. Under the present condition `setuid(0)` returns -1 and `getuid()` returns 65534, so the child exits with 1, which is `kSwitched`, and the expectation for "nobody" holds. With the new check the group id differs from the `pw_gid` of "nobody", so the child exits with 99 and the same expectation fails.

I put that judgement into `runsOnlyAs`, which looks up the user and compares the real, effective and saved user ids through `getresuid`, then the three group ids through `getresgid`. The old condition stays as the last part of its result, so nothing that is checked today is lost. I compare the ids before trying `setuid(0)`, because a successful attempt would change the ids I want to see.

For the supplementary groups I compare `getgroups` with `getgrouplist` as sets. The order does not matter and a duplicate is harmless. It also should not matter whether the system lists the primary group among the supplementary ones, so I insert `gid` into both sets. Writing down a fixed list for "nobody" would be simpler, but it would tie the test to one distribution's group file.

The second need is the form of `Apply` that takes places. A `Place` is a folder or a file, and the header describes them differently: a missing file is made empty with mode 0600 for the user, while a file that is there is left to the one who writes it. The test for a missing work folder pins owner and mode 0700, and I want the same directness for files. Going through the logger would be possible, but its daily file name depends on the clock, so a path chosen by the test is steadier.

Rather than write a second function that forks and waits, I let `applyInChild` take an optional pointer to places. Without it the child calls the two-argument `Apply` as before, so the existing calls keep exercising that overload. With it the child calls the overload that fills `notes`, and a third parameter says how many notes are expected. The default of -1 means that the number is not checked, and a wrong number ends the child with 98.

I only look at the number of notes after `kSwitched`. The header promises one line for each place the start goes on without, and that sentence makes sense for a start that does go on as the user. The note's wording is not promised there, so I do not assert any text from it.

`startInChild` has the same looseness about notes: any non-empty `notes` gives exit code 1. With two notes for a single refused folder the child exits with 1 today, and a test that expects 1 is content. With the new line exactly one note gives 1 and more than one gives 15. The starts that expect 1 have a single refused place, probably with logging off, so one note is what the header's rule gives. I also call `runsOnlyAs` there right after the switch, with exit code 14, so the start with held logging gets the full identity check.

For the missing file the test uses a folder that belongs to root with mode 0755. The user could not create a file there, so the file's presence afterwards shows that `Apply` made it while still root. The test pins the owner, mode 0600, no content and no note.

For a file that is there I use three owners: root, the user and uid 4242. Each file starts with mode 0640 and the text "earlier lines", and owner, mode and text must all be the same afterwards. Mode 0640 is deliberate, since a wrongly applied 0600 would show. I leave the number of notes open in this case, because the header does not say plainly whether a file left to its writer earns one.

A link in the file's place needs two variants, because following it would do different things. If the target exists, its owner, mode or content could change; if it is missing, a new file could appear at the far end. The header says that no link is followed, so the first target must stay as it was, the second must still be absent, and both links must still be root's.

A list with several places matters because a loop that stops at the first refusal would pass every test with one place. I therefore alternate: a folder of root's, a missing folder, a folder of uid 4242's and a missing file. The two refused folders keep their owners and give two notes, while the missing folder and file are made for the user with 0700 and 0600. A loop that stopped early would leave the later ones missing and give one note.

Most of this needs root, so the new tests skip otherwise, in the same way as the tests beside them. The start without root is the opposite case, and the branch for it in `RootSwitchesOnlyWhenAsked` is the natural home. There I pass a missing folder and a missing file, expect `kNotRoot`, and use `access` to see that neither exists afterwards. The header says that nothing changes in this case, so the check follows from it. The new calls need `<grp.h>` for `getgrouplist` and `<set>` for the comparison.

@@ -3,6 +3,7 @@
 #include "Privilege.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,47 @@
 
 namespace {
 
-// Runs Apply(user) in a child; returns the Result, or -1 when the child died.
-int applyInChild(const char* user) {
+// True when this process is the user in its real, effective and saved ids,
+// has the user's groups and no other, and cannot become root again.
+bool runsOnlyAs(const std::string& user) {
+    struct passwd* pw = getpwnam(user.c_str());
+    if (!pw) return false;
+    const uid_t uid = pw->pw_uid;
+    const gid_t gid = pw->pw_gid;
+    uid_t ru, eu, su;
+    if (getresuid(&ru, &eu, &su) != 0 || ru != uid || eu != uid || su != uid) return false;
+    gid_t rg, eg, sg;
+    if (getresgid(&rg, &eg, &sg) != 0 || rg != gid || eg != gid || sg != gid) return false;
+
+    int n = getgroups(0, nullptr);
+    if (n < 0) return false;
+    std::vector<gid_t> now(n);
+    if (n > 0 && getgroups(n, now.data()) != n) return false;
+    int m = 0;
+    getgrouplist(user.c_str(), gid, nullptr, &m);  // only counts them
+    std::vector<gid_t> own(m);
+    if (getgrouplist(user.c_str(), gid, own.data(), &m) < 0) return false;
+    // The primary group may or may not be listed: it is put into both.
+    std::set<gid_t> have(now.begin(), now.end()), want(own.begin(), own.end());
+    have.insert(gid);
+    want.insert(gid);
+    return have == want && setuid(0) != 0 && getuid() != 0;
+}
+
+// Runs Apply(user), with the places when given, in a child; returns the
+// Result, or -1 when the child died. After a switch: 99 when the child is not
+// wholly the user, 98 when the notes are not wantNotes many (-1: any number).
+int applyInChild(const char* user, const std::vector<Privilege::Place>* places = nullptr, int wantNotes = -1) {
     pid_t pid = fork();
     if (pid == 0) {
         std::string message;
-        Privilege::Result r = Privilege::Apply(user, &message);
-        if (r == Privilege::kSwitched && (setuid(0) == 0 || getuid() == 0)) _exit(99);
+        std::vector<std::string> notes;
+        Privilege::Result r = places ? Privilege::Apply(user, *places, &message, &notes)
+                                     : Privilege::Apply(user, &message);
+        if (r == Privilege::kSwitched) {
+            if (!runsOnlyAs(user)) _exit(99);
+            if (wantNotes >= 0 && static_cast<int>(notes.size()) != wantNotes) _exit(98);
+        }
         _exit(static_cast<int>(r));
     }
     int status = 0;
@@ -41,6 +77,11 @@
     if (geteuid() != 0) {
         EXPECT_EQ(applyInChild("nobody"), Privilege::kNotRoot);
         EXPECT_EQ(applyInChild(""), Privilege::kNotRoot);
+        qxtest::TempDir dir;
+        const std::vector<Privilege::Place> places = {{dir.file("cache"), true}, {dir.file("day.log"), false}};
+        EXPECT_EQ(applyInChild("nobody", &places), Privilege::kNotRoot);
+        EXPECT_NE(access(dir.file("cache").c_str(), F_OK), 0) << "a folder made without root";
+        EXPECT_NE(access(dir.file("day.log").c_str(), F_OK), 0) << "a file made without root";
         return;
     }
     EXPECT_EQ(applyInChild("nobody"), Privilege::kSwitched);
@@ -52,6 +93,17 @@
 uid_t ownerOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// The permission bits of what is at the path itself, no link followed; -1 when nothing is.
+int modeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+std::string textOf(const std::string& path) {
+    const auto bytes = qxtest::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 bool appendTo(const std::string& path) {
@@ -84,9 +136,10 @@
         std::string message;
         std::vector<std::string> notes;
         if (applyWithWorkFolder(user, install, &message, &notes) != Privilege::kSwitched) _exit(10);
+        if (!runsOnlyAs(user)) _exit(14);
         log->ReleaseFile();
         log->LOG_LEVEL("DEBUG", __FILE__, __LINE__, __func__, "after the switch");
-        if (!notes.empty()) _exit(1);
+        if (!notes.empty()) _exit(notes.size() == 1 ? 1 : 15);
         if (mkdir((install + "/cache/CaPubs").c_str(), 0700) != 0 && errno != EEXIST) _exit(11);
         if (!appendTo(install + "/cache/CaPubs/new.der")) _exit(12);
         if (!appendTo(install + "/cache/IVS")) _exit(13);
@@ -149,6 +202,80 @@
     ASSERT_EQ(lstat(dir.file("cache").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nobodyUid());
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// A file missing from a folder of root's, where the user could not make it,
+// is made for the user: empty and the user's alone.
+TEST(Privilege, AMissingFileIsMadeForTheUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    qxtest::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string log = dir.file("day.log");
+    const std::vector<Privilege::Place> places = {{log, false}};
+    ASSERT_EQ(applyInChild("nobody", &places, 0), Privilege::kSwitched);
+    ASSERT_EQ(modeOf(log), 0600);
+    EXPECT_EQ(ownerOf(log), nobodyUid());
+    EXPECT_TRUE(qxtest::readFile(log).empty());
+}
+
+// A file that is there keeps its owner, mode and text, whoever owns it.
+TEST(Privilege, AFileThatIsThereIsLeftAsItIs) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    for (uid_t owner : {static_cast<uid_t>(0), nobodyUid(), static_cast<uid_t>(4242)}) {
+        qxtest::TempDir dir;
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+        const std::string log = dir.file("day.log");
+        qxtest::writeFile(log, "earlier lines");
+        ASSERT_EQ(chown(log.c_str(), owner, owner), 0);
+        ASSERT_EQ(chmod(log.c_str(), 0640), 0);
+        const std::vector<Privilege::Place> places = {{log, false}};
+        EXPECT_EQ(applyInChild("nobody", &places), Privilege::kSwitched) << owner;
+        EXPECT_EQ(ownerOf(log), owner);
+        EXPECT_EQ(modeOf(log), 0640) << owner;
+        EXPECT_EQ(textOf(log), "earlier lines") << owner;
+    }
+}
+
+// A link where the file should be: its target is neither changed nor made.
+TEST(Privilege, ALinkInAFilesPlaceIsNotFollowed) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    qxtest::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string target = dir.file("target"), missing = dir.file("missing");
+    const std::string toTarget = dir.file("a.log"), toMissing = dir.file("b.log");
+    qxtest::writeFile(target, "root's");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), toTarget.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), toMissing.c_str()), 0);
+    const std::vector<Privilege::Place> places = {{toTarget, false}, {toMissing, false}};
+    EXPECT_EQ(applyInChild("nobody", &places), Privilege::kSwitched);
+    EXPECT_EQ(ownerOf(target), 0u);
+    EXPECT_EQ(modeOf(target), 0640);
+    EXPECT_EQ(textOf(target), "root's");
+    EXPECT_EQ(modeOf(missing), -1) << "a link's missing target was made";
+    EXPECT_EQ(ownerOf(toTarget), 0u);
+    EXPECT_EQ(ownerOf(toMissing), 0u);
+}
+
+// A place left out does not keep the places after it from being made, and
+// each one left out gets its own note.
+TEST(Privilege, EachPlaceIsTakenByItself) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    qxtest::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string roots = dir.file("roots"), made = dir.file("made");
+    const std::string others = dir.file("others"), log = dir.file("day.log");
+    ASSERT_EQ(mkdir(roots.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(others.c_str(), 0755), 0);
+    ASSERT_EQ(chown(others.c_str(), 4242, 4242), 0);
+    const std::vector<Privilege::Place> places = {{roots, true}, {made, true}, {others, true}, {log, false}};
+    EXPECT_EQ(applyInChild("nobody", &places, 2), Privilege::kSwitched);
+    EXPECT_EQ(ownerOf(roots), 0u);
+    EXPECT_EQ(ownerOf(others), 4242u);
+    EXPECT_EQ(ownerOf(made), nobodyUid());
+    EXPECT_EQ(modeOf(made), 0700);
+    EXPECT_EQ(ownerOf(log), nobodyUid());
+    EXPECT_EQ(modeOf(log), 0600);
 }
 
 // A work folder that is not the user's own real folder is left as it is and
